The hot-topic screen tests mostly check how many rows appear and how tall the header is, not which rows or whose header. A second page that repeats rows already shown would pass, and so would a header left over from the previous topic when both have the same height. A missing introduction also goes unnoticed. The tests should confirm that the expected discussions appear in the right order through paging, retry, a new discussion, and praise, vote and reminder actions. They should also confirm that the header shows its topic's name, participants and introduction. Existing checks must stay.

The tests of this screen lean on quantities. Paging is judged by 25 rows and then 28, the retry by 25 rows again, and the header of each topic type mainly by its height. These numbers are necessary, but they don't say which discussions or which topic the user is looking at. That is what a screen made of a header and a paged list has to get right, so I want the tests to read contents as well.

The header test shows the gap most clearly. It runs four topics through addHeadViewToTableWithTopicData on the same screen, one after another. The first two expect a height of 35, and the last two only need to be taller than 62. The label that starts with "#" is accepted as the title whatever follows, and the label containing "人参与" is accepted as the count whatever number it carries. A call that left the previous header in place would therefore satisfy the second and fourth cases.

Take the step from "周末开黑" to "卡组分享" and suppose the header is not rebuilt. Under the present lines the stale header is 35 high, its title starts with "#", and its count contains "人参与", so the case passes. With the new lines the test searches the title for "#卡组分享#" and expects position 0. The stale "#周末开黑#" yields npos, so the case fails and names the topic.

All four topics also have num 5 today, so even a comparison of the count would not tell them apart. I give them 5, 17, 42 and 68. None of these is the ending of another, which matters because I look for the number followed by "人参与" inside the label's text instead of comparing the whole text. The search stays tolerant of surrounding characters and still cannot confuse two cases.

The introduction has a different weakness. Its position is checked only inside if (intro), so a header that is tall enough but has no introduction label skips the check silently. The cases that carry an introduction will now name it, and the label must exist and contain that text. For topics without an introduction I don't assert that there is no such label, because a header could reasonably keep an empty one. When one is present, its position is still checked.

These checks are useful beyond the header test, because the header of a topic loaded from the portal deserves the same scrutiny. I therefore move the sorting of subviews and the layout checks out of the loop into a helper that takes the list, the expected name, the number and an optional introduction. Copying the loop body into the paging test would also work, but two copies of the width, height and centring rules would soon drift apart.

Moving the checks must not weaken them. Every one-line label still has to be as wide and as tall as its text within half a point, every label has to end inside the header, the icon has to be centred on the count, and an introduction has to start below the title. The messages used to carry the case's JSON. SCOPED_TRACE keeps that JSON in any failure raised inside the helper, while the height checks left in the loop still print it directly.

One detail of the test framework matters here: a failed ASSERT inside a helper returns from the helper only, not from the test. The loop keeps its own assertion that the header exists before it reads the height, so it never dereferences a null header. The helper asserts the same for its other callers. It dereferences the title, count and icon only after checking that all three were found.

For the rows I add a small function that returns the info ids from the top down. It goes through TimelineCellActions::rowInfo, which is also how the shared row lookups find an info, so a row that wraps an info is read in the same way. A row with no info yields a marker text instead of being skipped, so the positions in the vector always match the positions in the list.

Paging then gets two stronger checks. After the load-more, the first 25 ids must equal those of the first page in the same order, and all 28 must be distinct. If the second request returned three discussions from the first page again, the present lines would still see 28 rows and pass. The new lines would count 25 distinct ids where 28 are expected. The size check becomes an assertion, because slicing off the first 25 ids is only safe once the size is known.

The header is checked before and after the load-more as well. A later page should not change whose topic is shown or how many people take part. For the retry, I compare the rows with those of a freshly opened screen of the same topic. This avoids writing the portal's ids into the test, and it pins the point of a retry: the user ends up with the page that an undisturbed opening would have given.

For the user's new discussion, the present lines check that n1 is at row 0 and n2 is absent. They don't notice if the rows below are lost or reordered. I compare the whole id sequence after each notification: unchanged after the discussion of another topic, then n1 in front of the old rows, then a second new discussion, n3, in front of n1. Building the expected vector from the rows found at the start means the test doesn't depend on how many discussions that topic has, even if it has none.

Two smaller places follow the same idea. The topic without discussions should still have an empty list after the load-more that sends no request. In the end-to-end test, praising, voting and subscribing change infos but should not move rows, so both lists must hold the same ids in the same order afterwards. TimelineCellActions applies a result to the info it finds by id, which fits that expectation.

I leave some tempting cases out. A very long topic name, a huge participant count or a long introduction would each need a rule for shortening or wrapping, and nothing here settles such a rule. A test that guesses it would pin an accident. The topic of type 7 does gain one check: besides being the same view object, the header must still read as the "天梯" topic, since an object can keep its identity while its labels change.

@@ -1,6 +1,10 @@
 // The hot-topic screen against the portal's topics: opened by class name, pages of 25, the
 // header of each topic type, the empty and failed states, the user's new discussion of the topic,
 // the bar for guests and users; and the end-to-end road through several lists.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/timeline/InfoLists.h"
@@ -54,6 +58,74 @@
     return pf::cast<Topic>(JVResponseObject::objectOfClass("Topic", *pf::Json::parse(json)));
 }
 
+// The info ids of the rows from the top down, one entry per row, so that a test can say which
+// rows a list holds and in what order.
+std::vector<std::string> rowIds(JVTable_InfoList& list) {
+    std::vector<std::string> ids;
+    for (const auto& row : list.dataSource()) {
+        auto info = TimelineCellActions::rowInfo(row);
+        ids.push_back(info ? info->infoId() : std::string("(no info)"));
+    }
+    return ids;
+}
+
+struct HeaderParts {
+    std::vector<pf::Ref<pf::Label>> labels;  // every label, the three below included
+    pf::Ref<pf::Label> title, count, intro;
+    pf::Ref<pf::ImageView> icon;
+};
+
+// Sorts the subviews of the list's header by content. The 15 by 15 image is the user icon, the
+// label containing "人参与" is the count, a label starting with "#" is the title, and any other
+// label is the introduction. The list must have a header.
+HeaderParts headerParts(JVTable_InfoList& list) {
+    HeaderParts parts;
+    auto header = list.tableView()->tableHeaderView();
+    for (const auto& v : header->subviews()) {
+        if (auto image = std::dynamic_pointer_cast<pf::ImageView>(v);
+            image && image->frame().size == pf::Size(15, 15))
+            parts.icon = image;
+        auto l = std::dynamic_pointer_cast<pf::Label>(v);
+        if (!l) continue;
+        parts.labels.push_back(l);
+        if (l->text().find("人参与") != std::string::npos) parts.count = l;
+        else if (l->text().rfind("#", 0) == 0) parts.title = l;
+        else parts.intro = l;
+    }
+    return parts;
+}
+
+// Checks the header the list has now: it names the topic between # signs, gives its participants
+// and, when one is passed, its introduction. Every one-line label (the title and the participant
+// count) is as wide and as tall as its text in the font it is drawn in (nothing is cut), the
+// introduction starts below the title's line, the user icon stands centred on the count, and
+// every label lies inside the header, clear of the first row below it.
+void expectHeader(JVTable_InfoList& list, const std::string& name, int num, const char* introduction = nullptr) {
+    auto header = list.tableView()->tableHeaderView();
+    ASSERT_TRUE(header) << name;
+    const HeaderParts parts = headerParts(list);
+    for (const auto& l : parts.labels) {
+        if (l->numberOfLines() == 1) {
+            // The half-point tolerance allows for rounding of measured widths and line heights.
+            EXPECT_GE(l->frame().size.width + 0.5f, pf::TextLayout::singleLineWidth(l->text(), l->font()))
+                << l->text();
+            EXPECT_GE(l->frame().size.height + 0.5f, l->font().lineHeight()) << l->text();
+        }
+        EXPECT_LE(l->frame().maxY(), header->frame().size.height) << l->text();
+    }
+    ASSERT_TRUE(parts.title && parts.count && parts.icon) << name;
+    EXPECT_EQ(parts.title->text().find("#" + name + "#"), 0u) << parts.title->text();
+    EXPECT_NE(parts.count->text().find(std::to_string(num) + "人参与"), std::string::npos) << parts.count->text();
+    EXPECT_NEAR(parts.icon->frame().midY(), parts.count->frame().midY(), 0.5f) << name;
+    if (introduction) {
+        ASSERT_TRUE(parts.intro) << name;
+        EXPECT_NE(parts.intro->text().find(introduction), std::string::npos) << parts.intro->text();
+    }
+    if (parts.intro) {
+        EXPECT_GE(parts.intro->frame().origin.y + 0.5f, parts.title->frame().maxY()) << name;
+    }
+}
+
 TEST_F(HotTopicScreenTest, PagesOfTwentyFiveUnderTheTopicsHeader) {
     auto screen = openTopic("周末开黑");
     auto& list = *screen->infoListTable();
@@ -66,14 +138,22 @@
     EXPECT_EQ(screen->currPage(), 2);
     EXPECT_TRUE(ui().findByText("#周末开黑#"));
     EXPECT_TRUE(ui().findByText("123人参与"));
+    expectHeader(list, "周末开黑", 123);
+    const auto firstPage = rowIds(list);
     writeScreenshot("JVSquareHotTopic_InfoListViewController-loaded");
     // Loading more after row 24 brings 3 more rows, 28 in all. A page that short turns the state
     // to 3 and removes the load-more cell.
     screen->tableLoadMoreTriggered(*list.tableView(), list.dataSource()[24]);
     runUntilIdle();
-    EXPECT_EQ(list.dataSource().size(), 28u);
+    ASSERT_EQ(list.dataSource().size(), 28u);
     EXPECT_EQ(list.loadMoreState(), 3);
     EXPECT_FALSE(list.needShowLoadMoreCell());
+    // The first page stays where it was, the second follows it, and no discussion comes twice.
+    const auto allRows = rowIds(list);
+    EXPECT_EQ(std::vector<std::string>(allRows.begin(), allRows.begin() + 25), firstPage);
+    EXPECT_EQ(std::set<std::string>(allRows.begin(), allRows.end()).size(), 28u);
+    // The header is still the topic's.
+    expectHeader(list, "周末开黑", 123);
 }
 
 TEST_F(HotTopicScreenTest, ATopicWithoutDiscussions) {
@@ -89,6 +169,7 @@
     screen->tableLoadMoreTriggered(*screen->infoListTable()->tableView(), pf::Value());
     runUntilIdle();
     EXPECT_TRUE(portal().get().requestLog().empty());
+    EXPECT_TRUE(screen->infoListTable()->dataSource().empty());
 }
 
 TEST_F(HotTopicScreenTest, AFailedPage) {
@@ -106,24 +187,33 @@
     screen->retryLoading();
     runUntilIdle();
     EXPECT_EQ(screen->infoListTable()->dataSource().size(), 25u);
+    // They are the rows an undisturbed opening of the topic gets, in the same order.
+    const auto retried = rowIds(*screen->infoListTable());
+    auto undisturbed = openTopic("周末开黑");
+    EXPECT_EQ(retried, rowIds(*undisturbed->infoListTable()));
 }
 
 TEST_F(HotTopicScreenTest, TheHeaderOfEachTopicType) {
     auto screen = openTopic("新版本前瞻");
     writeScreenshot("JVSquareHotTopic_InfoListViewController-picture");
-    // Each case gives the topic JSON, the header height expected, and a screenshot suffix. Topics
-    // without an introduction get a 35-point header, and a height of 0 stands for headers that
-    // only need to be taller than 62.
+    // Each case gives the topic JSON, the texts and the height expected of its header, and a
+    // screenshot suffix. Topics without an introduction get a 35-point header, and a height of 0
+    // stands for headers that only need to be taller than 62. Names and participants differ from
+    // case to case, so a header left over from the case before is noticed.
     const struct {
         const char* json;
-        float height;  // 0: no header change
+        const char* name;
+        int num;
+        const char* introduction;  // nullptr: the topic has none
+        float height;              // 0: taller than 62
         const char* state;
     } cases[] = {
-        {R"({"topicName":"周末开黑","type":0,"num":5})", 35, "plain"},
-        {R"({"topicName":"卡组分享","type":1,"num":5})", 35, "titleOnly"},
-        {R"({"topicName":"新版本前瞻","type":1,"num":5,"introduction":"一行介绍"})", 0, "intro"},
-        {R"({"topicName":"天梯","type":1,"num":5,"introduction":"一行介绍","imageUrl":"/static/pictures/topic1.png"})",
-         0, "pictureIntro"},
+        {R"({"topicName":"周末开黑","type":0,"num":5})", "周末开黑", 5, nullptr, 35, "plain"},
+        {R"({"topicName":"卡组分享","type":1,"num":17})", "卡组分享", 17, nullptr, 35, "titleOnly"},
+        {R"({"topicName":"新版本前瞻","type":1,"num":42,"introduction":"一行介绍"})", "新版本前瞻", 42, "一行介绍", 0,
+         "intro"},
+        {R"({"topicName":"天梯","type":1,"num":68,"introduction":"一行介绍","imageUrl":"/static/pictures/topic1.png"})",
+         "天梯", 68, "一行介绍", 0, "pictureIntro"},
     };
     for (const auto& c : cases) {
         auto t = topic(c.json);
@@ -137,43 +227,15 @@
         } else {
             EXPECT_GT(header->frame().size.height, 62) << c.json;
         }
-        // Every one-line label (the title and the participant count) is as wide and as tall as
-        // its text in the font it is drawn in (nothing is cut), the introduction starts below
-        // the title's line, the user icon stands centred on the count, and every label lies
-        // inside the header, clear of the first row below it.
-        pf::Ref<pf::Label> title, count, intro;
-        pf::Ref<pf::ImageView> icon;
-        // Subviews are sorted by content. The 15 by 15 image is the user icon, the label
-        // containing "人参与" is the count, a label starting with "#" is the title, and any other
-        // label is the introduction.
-        for (const auto& v : header->subviews()) {
-            if (auto image = std::dynamic_pointer_cast<pf::ImageView>(v);
-                image && image->frame().size == pf::Size(15, 15))
-                icon = image;
-            auto l = std::dynamic_pointer_cast<pf::Label>(v);
-            if (!l) continue;
-            if (l->numberOfLines() == 1) {
-                // The half-point tolerance allows for rounding of measured widths and line
-                // heights.
-                EXPECT_GE(l->frame().size.width + 0.5f, pf::TextLayout::singleLineWidth(l->text(), l->font()))
-                    << c.json << " " << l->text();
-                EXPECT_GE(l->frame().size.height + 0.5f, l->font().lineHeight()) << c.json << " " << l->text();
-            }
-            if (l->text().find("人参与") != std::string::npos) count = l;
-            else if (l->text().rfind("#", 0) == 0) title = l;
-            else intro = l;
-            EXPECT_LE(l->frame().maxY(), header->frame().size.height) << c.json << " " << l->text();
-        }
-        ASSERT_TRUE(title && count && icon) << c.json;
-        EXPECT_NEAR(icon->frame().midY(), count->frame().midY(), 0.5f) << c.json;
-        if (intro) {
-            EXPECT_GE(intro->frame().origin.y + 0.5f, title->frame().maxY()) << c.json;
-        }
+        SCOPED_TRACE(c.json);
+        expectHeader(*screen->infoListTable(), c.name, c.num, c.introduction);
     }
     auto before = screen->infoListTable()->tableView()->tableHeaderView();
     // A topic of type 7 leaves the header unchanged, down to the same view object.
     screen->addHeadViewToTableWithTopicData(topic(R"({"topicName":"戊","type":7})"));
     EXPECT_EQ(screen->infoListTable()->tableView()->tableHeaderView(), before);
+    // That object still shows the last topic of the cases.
+    expectHeader(*screen->infoListTable(), "天梯", 68, "一行介绍");
 }
 
 TEST_F(HotTopicScreenTest, TheUsersNewDiscussionOfTheTopicGoesOnTop) {
@@ -182,6 +244,8 @@
         InfoSummary::infoSummaryWithDictionary(*pf::Json::parse(R"({"infoId":"n1","infoType":10,"digest":"新卡组"})"));
     auto other =
         InfoSummary::infoSummaryWithDictionary(*pf::Json::parse(R"({"infoId":"n2","infoType":10,"digest":"别的"})"));
+    auto newer =
+        InfoSummary::infoSummaryWithDictionary(*pf::Json::parse(R"({"infoId":"n3","infoType":10,"digest":"又一套"})"));
     // Posts the discussion-change notification with status 1 and the discussion's topic name, as
     // composing a discussion does.
     auto post = [](const pf::Ref<InfoSummary>& d, const char* topicName) {
@@ -189,11 +253,21 @@
             SendInfosManager::kMyDiscussChange, {},
             {{kKeyOfStatus, 1}, {kKeyOfDiscuss, pf::Value(pf::Ref<pf::Object>(d))}, {kKeyOfTopicName, topicName}});
     };
-    // The discussion of another topic is ignored, and the one for this topic becomes row 0.
+    auto& list = *screen->infoListTable();
+    auto expected = rowIds(list);
+    // The discussion of another topic is ignored: the rows stay as the portal gave them.
     post(other, "周末开黑");
+    EXPECT_EQ(rowIds(list), expected);
+    // The one for this topic becomes row 0, above all the rows there were.
     post(mine, "卡组分享");
-    EXPECT_EQ(rowIndexOf(*screen->infoListTable(), "n1"), 0);
-    EXPECT_EQ(rowIndexOf(*screen->infoListTable(), "n2"), -1);
+    EXPECT_EQ(rowIndexOf(list, "n1"), 0);
+    EXPECT_EQ(rowIndexOf(list, "n2"), -1);
+    expected.insert(expected.begin(), "n1");
+    EXPECT_EQ(rowIds(list), expected);
+    // The next one goes above the first.
+    post(newer, "卡组分享");
+    expected.insert(expected.begin(), "n3");
+    EXPECT_EQ(rowIds(list), expected);
 }
 
 TEST_F(HotTopicScreenTest, TheBarOpensTheWriteScreenWithTheTopic) {
@@ -223,6 +297,8 @@
     auto second = show(pf::make<InfoListScreen>(std::vector<std::string>{"1200", "1109", "2502"}));
     auto& topicList = *topicScreen->infoListTable();
     auto& other = *second->list;
+    const auto topicRows = rowIds(topicList);
+    const auto otherRows = rowIds(other);
     // The praise count is read before praising so the second list's change can be checked against
     // it.
     int before = rowWithId(other, "1200")->praiseCount();
@@ -238,6 +314,9 @@
     other.subscribeLive(rowWithId(other, "2502"), true);
     runUntilIdle();
     if (pftest::visibleAlert()) pftest::pressAlertButton(ui(), "确定");
+    // The infos changed in place: both lists hold the same rows in the same order.
+    EXPECT_EQ(rowIds(topicList), topicRows);
+    EXPECT_EQ(rowIds(other), otherRows);
 
     // The own comment, deleted from the comment list.
     auto comments = JVTable_Base::create<JVTable_Comment>(pf::Rect(0, 0, 320, 400));
